Several checks on the written SVG look up one path by its position, and each repeats the same search for path elements followed by a raw index into the result. Nothing confirms that the index exists, so if the writer ever produces too few paths, the test reads past the end of a vector. It then crashes or compares garbage instead of failing clearly. Looking up a path by position should be expressed once, and a missing path should appear as an ordinary test failure. The positions and expected values must stay as they are.

Five checks need one particular path of a parsed document, and each spells out the lookup itself: call SvgTest::allWithTag with "path", then index the returned vector with 2, 4, 0, 0 or 1. The first three keep the resulting pointer in a local, while the inches check and the engraving label check dereference it in place. The repetition is small, but it hides the part that matters in each check, which is the position and the attribute being compared.

The repeated expression also has a real weakness. SvgTest::allWithTag returns a std::vector, and its operator[] does no bounds check. If the writer drops a path, the index can point past the end, and dereferencing whatever is there is undefined behaviour. These tests exist to notice exactly that kind of mistake in the writer, so a missing path should give a readable failure and let the remaining tests run.

I want one function in the anonymous namespace, next to checked, that takes the root and a position and returns the path. The obvious guard is ASSERT_LT, but a fatal assertion cannot be used in a function that returns a value. The function checked already deals with a similar limit by recording the complaint with EXPECT_EQ and carrying on, and I follow the same pattern: EXPECT_LT records the missing path, and the function still has to return something that is safe to read.

For that fallback I prefer an empty element over a null pointer. A null pointer would make every caller add its own ASSERT_NE, which brings back the repetition I am removing. With a static const juce::XmlElement that has no attributes, pathAt can return a const reference, getStringAttribute gives an empty string, and SvgTest::attributeNames, which takes a const reference, gives an empty list. Each comparison that follows expects something non-empty, so it fails at its own line as well. That is useful, because the EXPECT_LT failure itself carries the line of the helper and not that of the caller.

I also consider putting ASSERT_GT on the vector size in front of each lookup. That would be safe, but it adds a line per check and leaves the search repeated. Looking paths up by id instead of position would be worse: the check at index 2 asserts that the engraving directly follows its outline, and a lookup by id would quietly lose that statement about order. The positions therefore stay in the calls, and the comments that explain them remain true.

For a document that is written correctly, nothing changes. In the turned placement, index 0 of the millimetre document selects the same element as today, so its d attribute is still compared with "M 92.000000 2.000000 L 2.000000 202.000000" and its fill with "#0000FF". The inches document is read in the same way and is still compared with "M 3.622047 0.078740 L 0.078740 7.952756".

The difference appears when a path is missing. Suppose the document with the engraving label held only its outline, so the vector had one element. Today, index 1 reads one past the end and the test calls getStringAttribute through an invalid pointer. With pathAt, EXPECT_LT reports that 1 is not less than 1, and the label comparison then fails with an empty string against "A<&B engraving". The test still goes on to its render check.

The returned reference points into the tree owned by the root, or to the static element, so it stays valid as long as the caller keeps the root. All the callers hold the root in a local unique_ptr, so this is satisfied. No new include is needed, since the JUCE types and std::vector already arrive through the support header. The existing assertions already pin down the selected elements through their ids, attribute names, fills, coordinates and label, so I keep each of them and add no separate test for the helper.

@@ -25,6 +25,18 @@
         EXPECT_EQ (SvgTest::xmllintComplaints (text), "");
         return SvgTest::parse (text);
     }
+
+    // Paths are counted from 0 through the whole document. A missing one is recorded as a failure
+    // and read as an element without attributes, so a document with too few paths fails its test
+    // and does not end the run.
+    const juce::XmlElement& pathAt (juce::XmlElement& root, size_t index)
+    {
+        static const juce::XmlElement missing ("missing");
+        const auto paths = SvgTest::allWithTag (root, "path");
+        EXPECT_LT (index, paths.size());
+
+        return index < paths.size() ? *paths[index] : missing;
+    }
 }
 
 TEST (VeltraMaterialSheetSvg, LayersAndPathIdsOfTheBoxParts)
@@ -93,16 +105,16 @@
 
     // Paths come in layer order: sheet-1 is 0, sheet-2 is 1, and its engraving follows its outline
     // as 2.
-    auto* engraving = SvgTest::allWithTag (*root, "path")[2];
-    EXPECT_EQ (engraving->getStringAttribute ("id"), "sheet-2-engraving");
-    EXPECT_EQ (SvgTest::attributeNames (*engraving), juce::StringArray ({ "id", "d", "fill-rule", "fill", "data-engrave" }));
-    EXPECT_EQ (engraving->getStringAttribute ("fill"), "#808080");
+    const auto& engraving = pathAt (*root, 2);
+    EXPECT_EQ (engraving.getStringAttribute ("id"), "sheet-2-engraving");
+    EXPECT_EQ (SvgTest::attributeNames (engraving), juce::StringArray ({ "id", "d", "fill-rule", "fill", "data-engrave" }));
+    EXPECT_EQ (engraving.getStringAttribute ("fill"), "#808080");
 
     // The back panel takes index 3, which leaves 4 for the first wall. Counted from 0, the walls
     // are group 3, which is n + 1 for n = 2.
-    auto* wall = SvgTest::allWithTag (*root, "path")[4];
-    EXPECT_EQ (SvgTest::attributeNames (*wall), juce::StringArray ({ "id", "inkscape:label", "d", "fill-rule", "fill" }));
-    EXPECT_EQ (wall->getStringAttribute ("fill"), "#00A000");   // walls: n + 1 with two designs
+    const auto& wall = pathAt (*root, 4);
+    EXPECT_EQ (SvgTest::attributeNames (wall), juce::StringArray ({ "id", "inkscape:label", "d", "fill-rule", "fill" }));
+    EXPECT_EQ (wall.getStringAttribute ("fill"), "#00A000");   // walls: n + 1 with two designs
 }
 
 TEST (VeltraMaterialSheetSvg, TurnedPlacementsAndInches)
@@ -127,9 +139,9 @@
     const auto mm = checked (materialSheetSvg ({ group }, { item }, sheet, 0));
     ASSERT_NE (mm, nullptr);
     EXPECT_EQ (mm->getStringAttribute ("viewBox"), "0 0 300 300");
-    auto* path = SvgTest::allWithTag (*mm, "path")[0];
-    EXPECT_EQ (path->getStringAttribute ("d"), "M 92.000000 2.000000 L 2.000000 202.000000");
-    EXPECT_EQ (path->getStringAttribute ("fill"), "#0000FF");
+    const auto& path = pathAt (*mm, 0);
+    EXPECT_EQ (path.getStringAttribute ("d"), "M 92.000000 2.000000 L 2.000000 202.000000");
+    EXPECT_EQ (path.getStringAttribute ("fill"), "#0000FF");
 
     // Unit 1 divides by 25.4, in the path as well as in the page size: 300 gives 11.811024, 92
     // gives 3.622047 and 202 gives 7.952756.
@@ -137,8 +149,7 @@
     ASSERT_NE (inches, nullptr);
     EXPECT_EQ (inches->getStringAttribute ("width"), "11.811024in");
     EXPECT_EQ (inches->getStringAttribute ("height"), "11.811024in");
-    EXPECT_EQ (SvgTest::allWithTag (*inches, "path")[0]->getStringAttribute ("d"),
-               "M 3.622047 0.078740 L 0.078740 7.952756");
+    EXPECT_EQ (pathAt (*inches, 0).getStringAttribute ("d"), "M 3.622047 0.078740 L 0.078740 7.952756");
 }
 
 TEST (VeltraMaterialSheetSvg, CraftPagesKeepDocumentCoordinatesAndRenderAtTrueSize)
@@ -182,7 +193,7 @@
     const auto root = checked (page);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("inkscape:label"), "A<&B");
-    EXPECT_EQ (SvgTest::allWithTag (*root, "path")[1]->getStringAttribute ("inkscape:label"), "A<&B engraving");
+    EXPECT_EQ (pathAt (*root, 1).getStringAttribute ("inkscape:label"), "A<&B engraving");
     EXPECT_TRUE (SvgTest::render (page, 1.0).isValid());
 }
 
